A private chat session keeps the two players' names exactly as they were given when it was made. If a player later sends a line under a new name, `GetSender` and `GetReceiver` still answer the old one, while the line itself carries the new one. A session made with an empty name also stays nameless, even when stored lines or the main player could supply it. The session should follow the name a player's newest line is sent under, and fill an empty name from what is known. This matters because the private chat page reads its parties from the session.

The session holds two ids and two names, and `Init` is where the names get their values. `InsertLog` receives a `PrivateChatLog` that carries `sSendName` and `sRecvName` for the same two ids, but it only puts the line in front, trims the deque, tells the page and writes the row. Nothing there compares the names in the line with the names the session holds. The session can therefore disagree with its own newest line, and the disagreement lasts as long as the session does.

A concrete case: the session is made as first party 7 "bob" and second party 5 "ann". Then a line arrives from 7 with `sSendName` "bobby". Under the present code the line sits in `m_kLines` with "bobby", while `m_sFirstName` is still "bob". With the change, `InsertLog` sets `m_sFirstName` to "bobby" before it calls `ShowUnshownLines`. The page in the lobby UI reads `GetSender` and `GetReceiver`, so it can get the current name while it shows the line. Whether it redraws its title at that moment still has to be checked on the page's side.

The two names in a line do not deserve the same trust. The sender's name is the one that player is using now. The receiver's name is only what the sender's client believed, and it is probably copied from a session on the other side that may be just as stale. If I took both, a peer with an old copy of my name could rename my own party. So the rule in `TakePartyName` is asymmetric: a non-empty sent name replaces the held one, and a received name is used only when the held one is empty.

With the same session, suppose the line from 7 "bobby" names its receiver 5 as "annie", an older name. The first party becomes "bobby", and the second stays "ann" because it is not empty. If player 5 then sends a line as "anna", the second party becomes "anna". An empty `sSendName` never wipes a name, since the helper tests for that before it assigns.

The other half of the problem is a session that starts without a name. `Init` stores whatever it is given, so an empty string stays empty even though the select that follows may bring back rows with both names filled in. `SeralizeLogsFromDB` builds those rows in `kLoaded`, and that is the natural place to look. I fill a name there only when it is empty. A name that was given to `Init` is at least as recent as the stored rows, so history must not override it.

`NameFromLines` does that lookup over lines held newest first. It looks first for the newest line the player sent, and only if there is none does it fall back to the newest line the player received. Take peer 7 opened with an empty name, where the newest stored line goes from 5 to 7 and calls the receiver "bob", and the one before it was sent by 7 as "bobby". Today the first party's name is empty. Afterwards it is "bobby", although the newer row says "bob", because the player's own use of a name counts for more.

The lookup runs after the query has succeeded and just before the swap. A failed query returns false from the catch block before reaching it, so the names stay untouched together with the lines. If neither loop finds anything, the helper answers an empty string and the name remains empty, which is no worse than now.

For the main player there is a better source than history. `_OpenPrivateChatSession` already calls `_MainPlayer` to decide the order of the pair, and it gets `sMainName` from that call, yet it never uses the name. When the main player is one of the two ends and that end came with an empty name, I use `sMainName`. For main player 5 "ann", opening the pair 7 "bob" and 5 "" gives a second party without a name today and "ann" afterwards. Both ends need the test, because the main player can be `iID1` as well as `iID2`. The swap that puts the main player second is unchanged.

The code suggests an alternative: refresh the names on the path where `FindSession` already finds the session, since new names are passed in there too. I decide against it for two reasons. The names that reach `OpenChat` come from the UI, and some of them have probably been through the tooltip notice, which is handed names with their markup neutralised. Copying those would replace a name as received with its display form. Also, the only way in from there is `Init`, which loads from the store again and so replaces the lines held in memory. A comment on that path records that an existing session keeps its names until a line changes them.

Nothing in the class declaration has to change. The two helpers are local to the source file and work on strings and lines, and the session's own members pass in the names they hold. The SQL statements and the bound values stay as they are, so the rows keep the names exactly as each line carried them. Only the session's idea of its two parties moves.

What a caller can notice is limited to the names answered by `GetSender` and `GetReceiver`. The ids and their order do not depend on any of this. A caller that copied the names once keeps its old copy, so any code that should follow a rename has to ask the session again, which the page probably does when it builds an outgoing line.

A test should pin the asymmetry first: a line from 7 as "bobby" renames the first party, while a different receiver name in that line leaves the second alone. An empty sender name must change nothing. Another test should open a pair with an empty peer name over a store that holds lines and expect the most recently sent name, and one more should expect that a given name survives older rows. A last one should open a pair with the main player's name empty, once as each end, and expect the main player's name for the second party.

@@ -3,7 +3,8 @@
  * which holds its latest lines newest first and writes every new line to the PrivateChat table of
  * the account's SQLite file that Initialize opens. OpenChat and OnRecvPrivateMsg reach a session
  * through _OpenPrivateChatSession, which orders the pair so that the main player is the second
- * party. InsertLog then feeds the session's page, and when no page is open OnRecvPrivateMsg adds a
+ * party. InsertLog then gives the sending party the name its line came under and feeds the
+ * session's page, and when no page is open OnRecvPrivateMsg adds a
  * tooltip notice instead. The dialog is fetched again through _Dialog on each call, and the dialog
  * held is made to close this object's pages before another one takes over or this object goes.
  */
@@ -49,6 +50,30 @@
     "(SendPlayerID=?2 AND RecvPlayerID=?1) ORDER BY ID DESC LIMIT ?3";
 const char* const kMessageTitle = "消息提示";
 
+// Brings the name held for the player of that id up to date with a new line. The name the player
+// sends under is its own and replaces the held one; the name it receives under is only what the
+// other side knew, so it just fills an empty one.
+void TakePartyName(std::string& sName, int iID, const PrivateChatLog& kLog)
+{
+    if (kLog.iSendID == iID && !kLog.sSendName.empty())
+        sName = kLog.sSendName;
+    else if (kLog.iRecvID == iID && sName.empty())
+        sName = kLog.sRecvName;
+}
+
+// The player's name according to lines held newest first: the latest it sent under, else the
+// latest it received under, else "".
+std::string NameFromLines(const std::deque<PrivateChatLog>& kLines, int iID)
+{
+    for (const PrivateChatLog& kLog : kLines)
+        if (kLog.iSendID == iID && !kLog.sSendName.empty())
+            return kLog.sSendName;
+    for (const PrivateChatLog& kLog : kLines)
+        if (kLog.iRecvID == iID && !kLog.sRecvName.empty())
+            return kLog.sRecvName;
+    return std::string();
+}
+
 // "<what><sql>": the statement with its placeholders, never a value.
 std::string StatementText(const char* pcWhat, const char* pcSQL)
 {
@@ -78,7 +103,7 @@
 SCtPrivateChatSession::SCtPrivateChatSession(SCtPrivateChat* pOwner) : m_pOwner(pOwner) {}
 
 // The load's result is not passed on, so a missing store or a failed query leaves the session with
-// the lines it had.
+// the lines it had. A name given empty is filled from the loaded lines when they have one.
 bool SCtPrivateChatSession::Init(int iFirstID, const std::string& sFirstName, int iSecondID,
                                  const std::string& sSecondName)
 {
@@ -117,6 +142,10 @@
     m_kLines.push_front(kLog);
     if (m_kLines.size() > MAX_LINES)
         m_kLines.pop_back();
+    // The names come first, so a page that asks for them while it shows the line gets the current
+    // ones.
+    TakePartyName(m_sFirstName, m_iFirstID, kLog);
+    TakePartyName(m_sSecondName, m_iSecondID, kLog);
     // The page is told before the store is written, so the line shows even when the insert then
     // fails.
     if (m_pPage)
@@ -179,6 +208,12 @@
                           StatementText("get table failed! sql", kSelectPrivateLines).c_str(), e);
         return false;
     }
+    // Only an empty name is looked up: a name the session already has is not older than the stored
+    // lines.
+    if (m_sFirstName.empty())
+        m_sFirstName = NameFromLines(kLoaded, m_iFirstID);
+    if (m_sSecondName.empty())
+        m_sSecondName = NameFromLines(kLoaded, m_iSecondID);
     // This replaces rather than merges: lines held before the load are dropped.
     m_kLines.swap(kLoaded);
     return true;
@@ -346,18 +381,25 @@
                   "two ends player is null! end1<%d> end2<%d>", iID1, iID2);
         return nullptr;
     }
+    // A session that exists keeps its names here: those given may come from the UI with their
+    // markup neutralised. InsertLog updates them from the lines as received.
     if (SCtPrivateChatSession* pSession = FindSession(iID1, iID2))
         return pSession;
     int iMainID = 0;
     std::string sMainName;
     // When the main player is iID1 the pair is swapped, so the main player ends second; for
     // example, main player 7 sending to 3 gives first 3, second 7.
-    const bool bMainFirst = _MainPlayer(iMainID, sMainName) && iMainID == iID1;
+    const bool bMainKnown = _MainPlayer(iMainID, sMainName);
+    const bool bMainFirst = bMainKnown && iMainID == iID1;
+    const bool bMainSecond = bMainKnown && iMainID == iID2;
+    // The main player's end may come without a name; the player itself then gives it.
+    const std::string sEnd1 = (bMainFirst && sName1.empty()) ? sMainName : sName1;
+    const std::string sEnd2 = (bMainSecond && sName2.empty()) ? sMainName : sName2;
     auto pSession = std::make_unique<SCtPrivateChatSession>(this);
     if (bMainFirst)
-        pSession->Init(iID2, sName2, iID1, sName1);
+        pSession->Init(iID2, sEnd2, iID1, sEnd1);
     else
-        pSession->Init(iID1, sName1, iID2, sName2);
+        pSession->Init(iID1, sEnd1, iID2, sEnd2);
     // m_kSessions owns the session; the returned pointer stays valid until the sessions are
     // cleared.
     m_kSessions.push_back(std::move(pSession));
